The limit tests for Word 97 main text say too little about a correct result. A readable case is checked only for having a value of at most 16 bytes, so a cut or empty text would pass. A refused case never shows that its streams are otherwise sound. We want the tests to fix, for each limit case, the exact limit at which its whole text is returned and that one less refuses it. Four-byte characters, row ends and main text ending inside a piece should be covered too. The 5,000-piece test should show that length alone causes its refusal.

The limit cases each hold a name, a pair of streams and `readable`, which says whether `text_of` gives a value under a limit of 16. The loop compares `has_value()` with `readable` and, when there is a text, checks that its size is at most 16. That covers the yes-or-no answer, but nothing there looks at the characters that come back.

This matters because of what `main_text` promises. It returns none when the text has more than `largest` characters or bytes, and a document past the bound is to be refused rather than partly read. A reader that stops early and hands out what it has is therefore the most likely mistake near the limit. The present checks accept that mistake whenever the case is a readable one.

Take the case "as many bytes as the limit", whose stored text is `0123456789abcdef`. Under the present checks, a reader that returned an empty string would pass: `has_value()` is true, `readable` is true, and 0 is at most 16. A reader that returned the first 15 characters would pass as well. With the expected text in the case, both results fail an equality check, and only the full 16 characters are accepted.

The refused cases have the opposite weakness. Six bytes of 0x80 become six euro signs, which take 18 bytes of UTF-8, so a limit of 16 refuses them. However, damaged streams also give an empty optional, so the refusal alone does not prove that the limit caused it. If the same streams are read at 18 and refused at 17, the cause is clear, and the boundary is fixed to the byte.

So I replace `readable` with two facts about each case: the smallest limit that admits the text, and the text itself. Whether a case is readable at 16 then follows from comparing that limit with 16, and the existing loop keeps both of its checks. A separate test reads each case at its own limit, compares the whole text, and expects a refusal at one less.

I considered giving each case an arbitrary limit with an optional expected text, as the cases for decoded text have an optional expectation. That would need two entries for every boundary, one on each side, with the same streams written twice. Someone could also add one side and forget the other. Storing the smallest limit makes the pair automatic, and every new case gets both checks without further work.

The smallest limit has to follow the documented rule, which counts twice: first the characters of the main text before any is read, then the UTF-8 as it grows. It is therefore the greater of the two counts. For the euro case, 6 characters and 18 bytes give 18. For the field case, the 21 stored characters give only `1`, so the limit is 21 even though the output is a single byte. At 20 it must still be refused.

Three kinds of text deserve cases of their own. Four characters beyond the basic plane are 8 UTF-16 units and 16 bytes, so they meet the limit at exactly 16 through surrogate pairs. A small table row, `a`, mark, `b`, mark, row end, stores 5 characters but yields the 4 bytes of `a\tb\n`, so its limit is 5. This is the field case's shrinking again, on a much smaller scale.

The third kind is a main text that ends inside a piece. The existing case "only the main text counts" puts the footnote in a second piece, so it says nothing about a piece that is only partly main text. With `Main\rFootnote` and a main text of 3 characters, a limit of 3 must give `Mai` and a limit of 2 must refuse it. A reader that counted the whole piece would wrongly refuse the first.

The test with 5,000 pieces has the same ambiguity as the refused cases. It checks that the streams stay under 130,000 bytes and that the result is none, but not that the claimed length is past the limit. The stored text is 59,392 bytes, so 5,000 repetitions claim 296,960,000 characters, against a limit of 201,326,592. I assert that relation on `text_chars`, so a later change to either number cannot quietly empty the test of its meaning.

I cannot sensibly read that document at a larger limit, because it would build a text of about 290 MB in a unit test. Instead, I read the same stored text listed twice, which gives 118,784 bytes, and compare it with the text joined to itself. That shows a piece of this size, and its repetition, to be readable. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The comment above the cases says that the limit is in bytes and not in characters, which is only half the rule, so I correct it there and explain that the case names refer to a limit of 16. The comment at the top of the file should mention the new boundary check. Only the tests change: `text_of` already accepts a limit, and the expected values rest on the documented contract of `main_text` and on how the builder lays out the streams.

@@ -3,7 +3,8 @@
  * and `repeated` make the streams in memory, and `text_of` passes them to `read_fib` and then to
  * `main_text`, which needs the header that the first step returns. An empty optional means a
  * refusal at either step, so the header's own refusals are also tested directly on `read_fib`. The
- * cases cover decoded text, broken structure and the limit on output size.
+ * cases cover decoded text, broken structure and the limit on output size. Each limit case is read
+ * at the smallest limit that admits its text, and must be refused at one less.
  */
 #include "word97_text.hpp"
 
@@ -114,32 +115,57 @@
 struct LimitCase {
   std::string_view name;
   Streams streams;
-  bool readable;  // within a limit of 16 bytes
-};
-
-// The limit is in bytes of UTF-8, not in characters. Byte 0x80 is the euro sign in code page 1252,
-// three bytes in UTF-8, so five of them and an `a` make exactly 16 while six make 18. The field
-// case yields only "1", but its 21 characters are counted before the code is dropped.
+  std::uint64_t smallest;  // the smallest limit that admits the text
+  std::string text;        // the whole text, as read within that limit
+};
+
+// The limit holds for the stored characters of the main text and for its bytes of UTF-8, so
+// `smallest` is the greater of the two counts. "It" in the names is a limit of 16. Byte 0x80 is the
+// euro sign in code page 1252, three bytes in UTF-8, so five of them and an `a` make exactly 16
+// while six make 18. The field case yields only "1", but its 21 characters are counted before the
+// code is dropped; likewise the row has 5 characters and gives 4 bytes.
 std::vector<LimitCase> limit_cases() {
   return {
-      {"as many bytes as the limit", build({{"0123456789abcdef"}}), true},
-      {"one character past it", build({{"0123456789abcdefg"}}), false},
-      {"three-byte characters up to it", build({{"\x80\x80\x80\x80\x80" "a"}}), true},
-      {"few characters, their UTF-8 past it", build({{"\x80\x80\x80\x80\x80\x80"}}), false},
-      {"only the main text counts", build({{"0123456789abcdef"}, {"a footnote after it"}}, 16), true},
-      {"a field code counts though it gives nothing", build({{"\x13 PAGE 0123456789 \x14" "1\x15"}}), false},
-      {"pieces over the same text up to it", repeated("abcd", 4), true},
-      {"pieces over the same text past it", repeated("abcd", 5), false},
+      {"as many bytes as the limit", build({{"0123456789abcdef"}}), 16, "0123456789abcdef"},
+      {"one character past it", build({{"0123456789abcdefg"}}), 17, "0123456789abcdefg"},
+      {"three-byte characters up to it", build({{"\x80\x80\x80\x80\x80" "a"}}), 16,
+       "\u20ac\u20ac\u20ac\u20ac\u20ac" "a"},
+      {"few characters, their UTF-8 past it", build({{"\x80\x80\x80\x80\x80\x80"}}), 18,
+       "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
+      {"four-byte characters up to it",
+       build({{utf16le(u"\U00020000\U00020000\U00020000\U00020000"), false}}), 16,
+       "\U00020000\U00020000\U00020000\U00020000"},
+      {"only the main text counts", build({{"0123456789abcdef"}, {"a footnote after it"}}, 16), 16,
+       "0123456789abcdef"},
+      {"a piece counts only as far as the main text goes", build({{"Main\rFootnote"}}, 3), 3, "Mai"},
+      {"a field code counts though it gives nothing", build({{"\x13 PAGE 0123456789 \x14" "1\x15"}}), 21, "1"},
+      {"a row-end mark counts though it adds nothing",
+       build({{"a\x07" "b\x07\x07"}}, 0, {{kTextAt + 2, {}}, {kTextAt + 4, {}}, {kTextAt + 5, kRowEnd}}), 5,
+       "a\tb\n"},
+      {"pieces over the same text up to it", repeated("abcd", 4), 16, "abcdabcdabcdabcd"},
+      {"pieces over the same text past it", repeated("abcd", 5), 20, "abcdabcdabcdabcdabcd"},
   };
 }
 
 TEST(Word97Text, TextPastTheLimitIsRefused) {
   for (const LimitCase& c : limit_cases()) {
     const auto text = text_of(c.streams, 16);
-    EXPECT_EQ(text.has_value(), c.readable) << c.name << ": " << text.value_or("");
+    EXPECT_EQ(text.has_value(), c.smallest <= 16) << c.name << ": " << text.value_or("");
     if (text) {
       EXPECT_LE(text->size(), 16u) << c.name;
     }
+  }
+}
+
+// Reading the same streams on both sides of the boundary shows that the refusal comes from the limit
+// and not from damaged streams, and that a text at the limit is not cut.
+TEST(Word97Text, TheSmallestLimitGivesTheWholeTextAndOneLessNone) {
+  for (const LimitCase& c : limit_cases()) {
+    const auto whole = text_of(c.streams, c.smallest);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(*whole, c.text) << c.name;
+    const auto past = text_of(c.streams, c.smallest - 1);
+    EXPECT_FALSE(past) << c.name << ": " << past.value_or("");
   }
 }
 
@@ -149,7 +175,15 @@
   // Keeps the premise true: the text is stored once and each further piece adds only a table
   // entry, so a small input can ask for a huge output.
   ASSERT_LT(streams.document.size() + streams.table.size(), 130'000u);
+  const auto fib = read_fib(streams.document);
+  ASSERT_TRUE(fib);
+  ASSERT_GT(fib->text_chars, import_limits::kLargestText);
   EXPECT_FALSE(text_of(streams));
+
+  // The same stored text listed only twice is read whole, so the length alone is refused above.
+  // Compared inside EXPECT_TRUE to keep the long strings out of a failure message.
+  const std::string stored(58 << 10, 'x');
+  EXPECT_TRUE(text_of(repeated(stored, 2)) == stored + stored);
 }
 
 struct FibCase {
